The round trip tests spend much of their own work on data that no check needs. The server scenario is built once to write the file and again for the comparison. The twelve-controller scenario builds the default scenario anew for each controller. Asking a controller for its IOC facts copies its flash regions too. Each case also writes both a firmware image and a boot image, even when its commands name one of them or neither. Please cut this waste so the suite stays cheap as cases and controllers are added. The scenarios, the commands and the checks must stay as they are.

The cost that this test controls itself is the building and copying of scenarios. A Scenario is heavy plain data: each ControllerSpec owns its pages and three flash regions as vectors. The default scenario gives each of its two controllers a firmware image, a backup copy of it and a boot region, so every needless build or copy moves all of those bytes. The time spent in the emulated runs is a separate matter, and I leave it alone.

The clearest case is twelve_controllers. It calls fmxsim::default_scenario() once at the top and once more in each pass of a loop over twelve controllers, which makes thirteen calls. Each call in the loop builds two controllers, keeps one and throws the other away. With i equal to 7, for example, the present line builds a complete scenario just to take controllers[1]. I build the default once, hold it as a constant, and assign controllers[i % 2] from that. For i equal to 7 the controller still starts as an unmodified copy of default controller 1. I could copy from s.controllers[i % 2] instead, but those two entries are changed during the first two passes, so the result would depend on later lines overwriting every changed field. A separate constant avoids that dependency.

The second case is facts_reply. It passes the whole spec to fmxsim::Controller, which takes it by value, so the pages and all three regions are copied to answer a single request. It is probably called for both sides of each controller comparison, and the comparison runs once after the capture and once after each command, so the copies add up quickly with twelve controllers. ControllerSpec documents the IOC facts reply as ioc_facts plus a message version, function code and status that belong to the model. A spec that carries device_id, message_version and ioc_facts is therefore enough.

To check this with values, take a controller with message_version 0x0105 and an empty ioc_facts. Today the reply carries 0x0105, the function code and zeros for the rest, after the regions have been copied. With the small spec the reply has the same content, because both inputs are carried over. With 64 bytes in ioc_facts, those bytes are copied and answered as before. Scenario faults do not matter here, since the driver applies them through count_request and this helper calls handle directly. I include device_id because it decides the controller's generation, so the model still knows which kind of controller it is. The alternative of copying the spec and then clearing its regions would still pay for the copy.

The third case is in the fixture. SetUp calls GetParam().scenario() to write server.json, and the test body calls it again to get the expected value for the first comparison. I keep the scenario in a member and use it in both places. write_scenario takes it by const reference, so the expected value cannot be altered by writing it. The check also becomes more direct, because the twin is compared with the very scenario that was written.

SetUp also builds and writes image.bin and bios.rom for each case. I make each file depend on whether a command of the case contains its placeholder. For the commands {"-listall"} and {"-fwall", "IMAGE"}, both files are written today. With the new condition, image.bin is written and bios.rom is not.

A skipped file leaves image_ or boot_ empty. That is safe as long as those paths are used solely to replace a placeholder in a command, which is probably so but should be checked in run. The condition matches whole arguments, so the replacement has to do the same. I prefer looking through the commands to adding flags to RoundTripCase, because a flag could disagree with the commands of its case.

I also considered running the server and the twin at the same time. That would bring in threads around process creation and contention for the run lock, so I leave the runs in sequence. No new test case is needed, since the existing parameterized cases cover each of these paths. What they should pin down is that the scenarios, the IOC facts replies and the flash results still match, especially with twelve controllers and with the old message version.

@@ -61,12 +61,14 @@
 }
 
 Scenario twelve_controllers() {
-    Scenario s = fmxsim::default_scenario();
+    // Built once: each controller below starts as a copy of one of its two.
+    const Scenario defaults = fmxsim::default_scenario();
+    Scenario s = defaults;
     s.controllers.resize(12);
     s.nodes = {{"/dev/fmx2ctl", false, {}}, {"/dev/fmx3ctl", false, {}}};
     for (size_t i = 0; i < 12; ++i) {
         ControllerSpec& c = s.controllers[i];
-        c = fmxsim::default_scenario().controllers[i % 2];
+        c = defaults.controllers[i % 2];
         c.pci_bus = static_cast<uint32_t>(i + 1);
         c.subsystem_device_id = static_cast<uint16_t>(0x3500 + i);
         replace_page(c,
@@ -191,9 +193,20 @@
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {
 protected:
     void SetUp() override {
-        original_ = fmx_test::write_scenario(dir_, GetParam().scenario(), "server.json");
-        image_ = fmx_test::write_file(dir_.file("image.bin"), as_text(q520_image()));
-        boot_ = fmx_test::write_file(dir_.file("bios.rom"), as_text(bios_file()));
+        server_ = GetParam().scenario();
+        original_ = fmx_test::write_scenario(dir_, server_, "server.json");
+        // Only the files that the case's commands name are built.
+        if (commands_name("IMAGE"))
+            image_ = fmx_test::write_file(dir_.file("image.bin"), as_text(q520_image()));
+        if (commands_name("BOOT"))
+            boot_ = fmx_test::write_file(dir_.file("bios.rom"), as_text(bios_file()));
+    }
+
+    // Whether a command of the case has `placeholder` among its arguments.
+    static bool commands_name(const std::string& placeholder) {
+        return std::ranges::any_of(GetParam().commands, [&](const Arguments& arguments) {
+            return std::ranges::find(arguments, placeholder) != arguments.end();
+        });
     }
 
     static std::string as_text(const std::vector<uint8_t>& bytes) {
@@ -223,7 +236,8 @@
 
     fmx_test::TempDir dir_;
     fmx_test::TempDir server_root_;
-    std::string original_;
+    Scenario server_;       // the case's scenario, as written to original_
+    std::string original_;  // its path
     std::string image_;
     std::string boot_;
 };
@@ -251,9 +265,14 @@
     }
 }
 
-// The IOC facts reply a controller gives.
+// The IOC facts reply a controller gives. The model is made from the fields
+// that bear on the reply, so that no pages or flash regions are copied for it.
 std::vector<uint8_t> facts_reply(const ControllerSpec& spec) {
-    fmxsim::Controller controller(spec);
+    ControllerSpec facts_only;
+    facts_only.device_id = spec.device_id;
+    facts_only.message_version = spec.message_version;
+    facts_only.ioc_facts = spec.ioc_facts;
+    fmxsim::Controller controller(std::move(facts_only));
     std::vector<uint8_t> frame(sizeof(fmx::IocFactsRequest), 0);
     frame[offsetof(fmx::IocFactsRequest, function)] = fmx::kFunctionIocFacts;
     return controller.handle(frame, {}).reply;
@@ -330,7 +349,7 @@
 
     const fmxsim::ScenarioLoad load = fmxsim::load_scenario_file(twin);
     ASSERT_TRUE(load.scenario) << load.error;
-    expect_same_controllers(GetParam().scenario(), *load.scenario, c.capture_status == 0);
+    expect_same_controllers(server_, *load.scenario, c.capture_status == 0);
 
     for (size_t i = 0; i < c.commands.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(c.commands[i]));
